In the store panel, every price looks the same whether or not the player can pay it. The only way to find out is to press an item and read the "Purchase Failed" alert.

Please make the price of an item stand out in red while the store would refuse to sell it, and return it to its designed colour once it can be bought. This should stay in step with the displayed coin total, and pressing an item should bring both up to date first. Price texts, alerts and the ability to press any item must stay as they are.

SetupPanel writes item.Price into the "Price" text of each button once and never looks at the balance. UpdateCoins changes a single thing, the Coins text. The test that decides whether an item can be bought, CurrencyCheck, is used in QueuePurchaseVirtualItem only after the player has pressed. So the store has the answer available but shows it only as a refusal, and the player has to compare the total with each price by eye.

The natural place to show it is UpdateCoins, because that is where the visible total changes. If the prices are coloured in the same call, the total and the colours cannot disagree with each other. The opening comment says that opening and closing the panel refresh the coin text, so the panel already has right colours when it appears. A completed purchase probably goes through UpdateCoins too, which is worth checking. I want the colour to come from CurrencyCheck itself and not from a second comparison of coins and price. The comment in QueuePurchaseVirtualItem says that an item in another currency is always refused, and with the shared test such an item is red as well, without a special case.

I considered disabling the button of an unaffordable item, since Button has an interactable flag. That would take away the press that leads to the "Purchase Failed" alert, and existing behaviour has to stay. Wrapping the number in a rich-text colour tag would also work on screen, but then the text would no longer be the plain price, and anything that reads it would get markup. Changing the color of the Text leaves both the string and the button alone.

Colouring creates one new need: going back. A designer may have given the price any colour, so resetting to white would be wrong for some panels. The designed colour must be recorded before the first recolouring, and SetupPanel is the right moment because it already holds the Text. The class declaration has no field for it, and I want to keep the change inside this file. A small file-local component, PriceTint, on the price object can hold the colour and a Ref to the text. It belongs to that object, so it goes away together with it, and no separate table has to be kept in step with VirtualItems.

Take a balance of 150 coins and two items priced 100 and 200. Today both prices keep their designed colour, and pressing the second one brings the alert. With the change, a refresh leaves 100 as designed and turns 200 red. If the balance then falls to 50, the next refresh turns both red, and a balance of 250 gives both their designed colour back. A price of 100 against exactly 100 coins is not red, because CurrencyCheck is true when the saved coins reach the amount.

The balance can also move while the panel is open, without a refresh. A press could then open the prompt for an item still shown in red, or refuse one that looks affordable. Calling UpdateCoins in QueuePurchaseVirtualItem, after the id is accepted and before CurrencyCheck, brings the display up to date for the same balance that decides the press. It only affects what is shown.

Incomplete buttons need care, since SetupPanel tolerates a missing "Price" child. Such an item gets no PriceTint, and the lookup returns nullptr for it, as it does for an item without a button, so UpdateCoins passes over it. The colouring must also not depend on the Coins text being assigned, so it stands outside that condition. Until the first refresh the prices simply keep their designed colour.

A test should give a price text a colour other than white, refresh with too few coins, and check that the colour changes while the text stays the same. It should then raise the balance, refresh again and expect the original colour. Further cases are the exact balance, an item in another currency, a button without a "Price" child, and a press after the balance has moved with the panel open.

@@ -3,8 +3,9 @@
  * item button and ties it to its index; a press checks the balance, stores the item in the temp
  * fields and opens the prompt. The answer arrives later through a callback, which reads those
  * fields back to finish or drop the purchase. Since the balance can move while the prompt is open,
- * it is checked at both stages. Opening and closing the panel also refreshes the coin text and can
- * change the game's time scale.
+ * it is checked at both stages. Refreshing the coin text also colours the price of each item the
+ * store would refuse to sell. Opening and closing the panel does that refresh and can change the
+ * game's time scale.
  */
 #include "roster/tsy_store_manager.hpp"
 
@@ -27,6 +28,28 @@
 
 void Alert(const std::string& title, const std::string& message) {
   platform::NativeAlerts::Get().ShowAlert(title, message, "Ok", nullptr);
+}
+
+// Replaces a price's own colour while the store would refuse to sell the item.
+const engine::Color kRefusedPriceColor{0.9f, 0.25f, 0.25f, 1};
+
+// Sits on the object of a price text and keeps the colour the text was designed with, so the
+// price can return to it.
+class PriceTint : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+  engine::Color designed{1, 1, 1, 1};
+
+  void Show(bool affordable) {
+    if (label) label->color = affordable ? designed : kRefusedPriceColor;
+  }
+};
+
+// The tint SetupPanel put on the item's price, or nullptr when there is no price text.
+PriceTint* TintOf(const TSY_StoreManager::VirtualItem& item) {
+  engine::Button* button = item.ItemButton.get();
+  engine::SceneObject* price = button ? button->gameObject().FindChild("Price") : nullptr;
+  return price ? price->GetComponent<PriceTint>() : nullptr;
 }
 
 }  // namespace
@@ -65,7 +88,13 @@
     // Each child is looked up and filled separately, so a button lacking one of them still shows
     // the others.
     if (auto* t = name ? name->GetComponent<engine::Text>() : nullptr) t->text = item.Name;
-    if (auto* t = price ? price->GetComponent<engine::Text>() : nullptr) t->text = std::to_string(item.Price);
+    if (auto* t = price ? price->GetComponent<engine::Text>() : nullptr) {
+      t->text = std::to_string(item.Price);
+      // The colour is recorded here, before UpdateCoins can change it.
+      auto* tint = price->AddComponent<PriceTint>();
+      tint->label = engine::Ref<engine::Text>(t);
+      tint->designed = t->color;
+    }
     if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr) image->texture = item.Icon;
     if (!name || !price || !icon)
       engine::Log::Warning("Store: the button of item \"" + item.Name + "\" lacks a child \"Name\", \"Price\" or \"Icon\"");
@@ -99,6 +128,9 @@
     return;
   }
   const VirtualItem& item = VirtualItems[size_t(id)];
+  // The balance may have moved while the panel was open, so the total and the price colours are
+  // brought up to date before the press is answered.
+  UpdateCoins();
   // Refuses before any prompt appears. CurrencyCheck accepts coins only, so an item priced in
   // another currency always ends here.
   if (!CurrencyCheck(item.Price, item.Currency)) {
@@ -165,6 +197,11 @@
 
 void TSY_StoreManager::UpdateCoins() {
   if (Coins) Coins->text = std::to_string(football::Progress().Coins);
+  // The same check answers a press on the item, so a price in the refused colour is one that a
+  // press would turn down.
+  for (const VirtualItem& item : VirtualItems) {
+    if (PriceTint* tint = TintOf(item)) tint->Show(CurrencyCheck(item.Price, item.Currency));
+  }
 }
 
 bool TSY_StoreManager::CurrencyCheck(int32_t amount, CurrencyTypes currency) const {
